The ExitDeadline tests start the child with SIGALRM in whatever state the test program has. A launcher can inherit SIGALRM blocked or ignored from whoever starts it, and a bound that failed then would leave a stalled run hanging. Please cover both starting states, with the bound left alone and while another process sends ALRM. Please also cover arming again with a nearer deadline than the first one, where the new time and status must count. Existing checks stay as strict as they are, and a failure in the other-sender test should name its situation in words.

The deadline depends on SIGALRM reaching a handler in the arming thread. Two things outside the program can prevent that: a signal mask that blocks SIGALRM, and a disposition that ignores it. Both survive exec(2), so the launcher may start in either state through no fault of its own. The contract of ExitDeadline::arm says that the arming thread unblocks SIGALRM and that a handler runs there, so the bound should hold in both cases.

The tests do not pin this down. The cases around "no time at all" go from arming straight to writeIntoAFullPipe, and nothing there sets up the signal state first. NoOtherSenderChoosesTheMomentOrTheStatus varies one thing only, the no_slots flag that sets RLIMIT_SIGPENDING to 0. If arming stopped unblocking SIGALRM, these lines would still pass wherever the test program itself runs with the signal unblocked, which is probably the usual situation.

There is a similar gap for arming twice. The existing case is named for the later deadline and starts from a first bound of 100 ms. An implementation that kept whichever deadline lies further away would satisfy that name just as well as one that really moves the deadline. The contract says that arming again moves it and takes the new status, so the opposite direction deserves a case of its own.

For that case I arm with 60000 ms and status 3, then with 200 ms and status 6, and expect "exited 6" no earlier than 200 ms. The first value lies well beyond the wait that kPatience allows, so a child that kept the first deadline is reported as "no change". If the time moved but the status did not, the result would be "exited 3". The two possible mistakes therefore read differently in the failure message.

The starting states go into small functions next to the tests: blockAlarm adds SIGALRM to the mask with sigprocmask, and ignoreAlarm sets SIG_IGN with signal. I make them return bool instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so a failed setup inside a helper would let the child go on to arm and end with the expected status, and its recorded failure would be lost in the _exit. With ASSERT_TRUE around the call in the child's body, a failed setup stops the body there, and the parent sees a status other than the expected one.

In the first test, I add one case for each state, both with 200 ms: status 8 when SIGALRM is blocked and status 10 when it is ignored. Take the blocked one. If arming left the mask alone, the timer's signal would stay pending, the write would never return, and the parent would get "no change" instead of "exited 8". In the ignored case, a disposition left at SIG_IGN would make the kernel discard the signal, with the same visible result. The statuses differ from those of the neighbouring cases, so a failure is easy to place.

The other-sender test needs the same states, because there the early ALRM has to be delivered to the handler and recognised as premature. A flag per state would be awkward: no_slots is already a bool, and two more would give combinations that nobody asks for. I replace the loop over false and true with a list of cases, each with a description and a prepare function. The setrlimit call moves into takeAwaySignalSlots, and its success is still asserted in the child before arming. The entry with nothing prepared keeps the run that no_slots == false gives today.

As an example, the present loop with no_slots == true sets the limit to 0, arms with 600 ms and status 5, and expects "exited 5" no sooner than 600 ms. The entry for the missing queued-signal slot does the same. The entry for SIGALRM blocked calls blockAlarm first, then meets the same arming and the same two expectations. On failure, the present lines append the bare value of no_slots, while the new ones append a description such as "SIGALRM blocked".

I considered a case where an ALRM is already pending when arm is called. Its outcome depends on the order in which arm stores the deadline, installs the handler and unblocks the signal, and the contract does not spell out that order, so I leave it out. I also do not check the mask after arming, since the observable promise is the end of the process at the right time with the right status.

All the new state lives in the forked child, so neither the mask, the disposition nor the resource limit leaks into the test program. The cost is time: three more waits of 200 ms and two more of 600 ms, about 1.8 seconds in total. I accept that, because a shorter bound in the other-sender test would leave less room for the foreign signals to arrive before the deadline. The comment above that test also has to mention the two new states.

@@ -40,6 +40,22 @@
   std::_Exit(22);  // the write came back: the deadline did not end the process
 }
 
+// States a process may be in when it arms the deadline.  exec(2) keeps blocked
+// signals blocked and ignored signals ignored, so SIGALRM may be either from
+// the start.  Each function returns whether it could set its state up.
+bool blockAlarm() {
+  sigset_t mask;
+  return ::sigemptyset(&mask) == 0 && ::sigaddset(&mask, SIGALRM) == 0 &&
+         ::sigprocmask(SIG_BLOCK, &mask, nullptr) == 0;
+}
+
+bool ignoreAlarm() { return ::signal(SIGALRM, SIG_IGN) != SIG_ERR; }
+
+bool takeAwaySignalSlots() {
+  struct rlimit none {};
+  return ::setrlimit(RLIMIT_SIGPENDING, &none) == 0;
+}
+
 TEST(ExitDeadline, EndsAProcessBlockedInAWriteWithTheStatusWhenTheTimeIsUp) {
   struct Case {
     std::string what;
@@ -54,6 +70,13 @@
          writeIntoAFullPipe();
        },
        "exited 7", milliseconds(200)},
+      {"armed again with a nearer deadline: the new time and status count",
+       [] {
+         ASSERT_TRUE(ExitDeadline::arm(milliseconds(60000), 3).ok());
+         ASSERT_TRUE(ExitDeadline::arm(milliseconds(200), 6).ok());
+         writeIntoAFullPipe();
+       },
+       "exited 6", milliseconds(200)},
       {"armed again: the later deadline and its status count",
        [] {
          ASSERT_TRUE(ExitDeadline::arm(milliseconds(100), 3).ok());
@@ -67,6 +90,20 @@
          writeIntoAFullPipe();
        },
        "exited 9", milliseconds(0)},
+      {"SIGALRM blocked before arming",
+       [] {
+         ASSERT_TRUE(blockAlarm());
+         ASSERT_TRUE(ExitDeadline::arm(milliseconds(200), 8).ok());
+         writeIntoAFullPipe();
+       },
+       "exited 8", milliseconds(200)},
+      {"SIGALRM ignored before arming",
+       [] {
+         ASSERT_TRUE(ignoreAlarm());
+         ASSERT_TRUE(ExitDeadline::arm(milliseconds(200), 10).ok());
+         writeIntoAFullPipe();
+       },
+       "exited 10", milliseconds(200)},
   };
   for (const Case& c : cases) {
     const auto started = steady_clock::now();
@@ -79,15 +116,22 @@
 // Another process's ALRM, plain or queued with a value, during the bound:
 // neither ends the process before the deadline nor chooses its status.  And
 // the bound needs no queued-signal slot: with RLIMIT_SIGPENDING at 0 it
-// holds all the same.
+// holds all the same, as it does when SIGALRM was blocked or ignored before.
 TEST(ExitDeadline, NoOtherSenderChoosesTheMomentOrTheStatus) {
-  for (bool no_slots : {false, true}) {
+  struct Case {
+    std::string what;
+    std::function<bool()> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"nothing prepared", [] { return true; }},
+      {"no queued-signal slot", takeAwaySignalSlots},
+      {"SIGALRM blocked", blockAlarm},
+      {"SIGALRM ignored", ignoreAlarm},
+  };
+  for (const Case& c : cases) {
     const auto started = steady_clock::now();
-    ForkedChild child([no_slots] {
-      if (no_slots) {
-        struct rlimit none {};
-        ASSERT_EQ(::setrlimit(RLIMIT_SIGPENDING, &none), 0);
-      }
+    ForkedChild child([&c] {
+      ASSERT_TRUE(c.prepare());
       ASSERT_TRUE(ExitDeadline::arm(milliseconds(600), 5).ok());
       writeIntoAFullPipe();
     });
@@ -96,8 +140,8 @@
     union sigval value {};
     value.sival_int = 0;
     ::sigqueue(child.pid(), SIGALRM, value);
-    EXPECT_EQ(describeWaitStatus(child.waitFor(kPatience)), "exited 5") << no_slots;
-    EXPECT_GE(steady_clock::now() - started, milliseconds(600)) << no_slots;
+    EXPECT_EQ(describeWaitStatus(child.waitFor(kPatience)), "exited 5") << c.what;
+    EXPECT_GE(steady_clock::now() - started, milliseconds(600)) << c.what;
   }
 }
 
